The header verse spacing settings have two sliders, but neither row offers a way back to its default. Nothing tells the user what the default is, and once a slider has moved, its value stays stored even if the user drags it back to the original position. Each row should let the user return its own spacing to the default in one step. Afterwards nothing should be stored for that spacing. The control should say which value it restores, be unavailable while the default is already in effect, and work from the keyboard and with a screen reader.

Each row in this widget has one path for writing. The slider's `valueChanged` handler calls `m_defaults.set()` with the new position, so the first movement creates the key, and from then on the row can only replace that value with another. The default is applied only in `show`, through `value_or(fallback)` when the key has no numeric value and through `clampedSpacing()` when the stored number is not finite. A user who has experimented with the spacing therefore cannot get back to having no stored value, and nothing in the row tells them that the defaults are 3 and 4.

Dragging back is not a full substitute. Take a stored line spacing of 2.7. `show` rounds it, so the slider stands at 3 while the label reads "2 pt". The user sees the slider at the default position, yet the effective value is not the default. Setting the slider to 3 again changes nothing, because `QSlider` does not emit `valueChanged` for an unchanged value. They have to move it away and back, and even then the key holds 3 instead of being absent.

I add a small text button at the end of each row that removes the row's key. The alternative is to write `fallback` through `m_defaults.set()`, as the slider does. That would look the same today, but it would store the default as if it were the user's choice. Removing the key uses the state the program already handles: a missing key takes its default, both in this row and in the code that reads the header verse's settings. I also prefer one button per row to a single button for both, since the rows are independent and a user may want to keep one of the two spacings.

The click handler does not set the slider's value or the label. `UserDefaults` emits `valueChanged` for `remove()` as well as for `set()`, and the row already listens to that signal and runs `show` for its own key. The reset therefore takes the same route as a change made elsewhere, and the blocker in `show` keeps the slider from writing the default straight back. With 2.7 stored, a click removes the key, the slider stays at 3 and the label goes from "2 pt" to "3 pt". With 9 stored, the slider moves from 9 to 3 and the label follows.

The button's state belongs in `show` too, because that is where the effective value is known. I compare `shown` with `fallback` before any rounding. A stored 3.4 puts the slider at 3 and reads "3 pt", so a comparison with the slider position or the label would call it the default although the header verse uses 3.4. With the unrounded comparison, the button is available for 3.4 and unavailable for 3.

There is a consequence at the other end. If the key holds exactly 3, or something that is not a finite number, `shown` equals `fallback` and the button is disabled although a key exists. I accept that, because the spacing in effect is already the default and a click would change nothing the user can see. Testing `contains()` instead would leave the button enabled after someone drags back to 3, which contradicts the idea that it is unavailable at the default.

Keyboard use needs some care. A `QToolButton` can be reached with Tab, and pressing it disables it as soon as `show` runs. Qt then moves the focus on to another widget, so the user would suddenly be somewhere else. The handler therefore passes the focus to the row's slider before it removes the key, but only if the button has the focus, so that a mouse click does not move it.

Two buttons with the same short text are indistinguishable to a screen reader, so the accessible name includes the title that the slider carries, and the tooltip gives the default in points. The object name is the slider's plus a suffix, which gives tests a stable handle. This depends on `spacingRow()` having named the slider by the time the button is made, and the helper's comment says so. The button also takes some width from the row, probably from the slider, so the narrowest settings layout still has to be checked.

A test should store 9 for the line spacing, click the button, and expect the key to be absent, the slider at 3, the label at "3 pt" and the button disabled, with a stored metadata spacing left alone. It should also pin that 3.4 enables the button, that 3 does not, and that a change made directly through `UserDefaults` updates the state.

@@ -1,8 +1,10 @@
 /*
- * Offers two sliders for the spacing of the header verse, each bound to one user default.
- * spacingRow() builds a row and ties it in both directions: moving the slider writes the key, and
- * a change of that key, from here or elsewhere, runs the row's show function, which updates slider
- * and label. The rows share no state and react to their own key alone.
+ * Offers two sliders for the spacing of the header verse, each bound to one user default and
+ * followed by a button that returns to the default value.
+ * spacingRow() builds a row and ties it in both directions: moving the slider writes the key, the
+ * button removes it, and a change of that key, from here or elsewhere, runs the row's show
+ * function, which updates slider, label and button. The rows share no state and react to their own
+ * key alone.
  */
 #include "app/ui/settings/HeaderBibleSpacingSettings.h"
 
@@ -12,10 +14,29 @@
 #include "platform/UserDefaults.h"
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The button that returns one row to its default, not yet connected. It derives its accessible
+// name and its identifier from the row's slider, which must have both by now.
+QToolButton* makeResetButton(const QSlider* slider, double fallback, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("기본값"));
+    button->setFont(QMDesign::font(QMDesign::TextStyle::caption));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("기본값 %1 pt로 되돌리기").arg(int(fallback)));
+    // Both rows show the same short text, so the spoken name says which spacing is meant.
+    button->setAccessibleName(QStringLiteral("%1 기본값으로 되돌리기").arg(slider->accessibleName()));
+    button->setObjectName(slider->objectName() + QStringLiteral(".reset"));
+    return button;
+}
+
+}  // namespace
 
 HeaderBibleSpacingSettings::HeaderBibleSpacingSettings(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults) {
@@ -23,7 +44,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The column layout must exist by now, because spacingRow() fetches it through layout(). The
-    // numbers are the value used when nothing is stored and the slider's maximum.
+    // numbers are the value used when nothing is stored, to which the row's button returns, and the
+    // slider's maximum.
     m_lineSpacing = spacingRow(QStringLiteral("말씀 줄간격"), HeaderBibleKeys::lineSpacing, 3, 12, QStringLiteral("lineSpacing"));
     m_metadataSpacing =
         spacingRow(QStringLiteral("성경 주소와 간격"), HeaderBibleKeys::metadataSpacing, 4, 16, QStringLiteral("metadataSpacing"));
@@ -47,12 +69,14 @@
     value->setFixedWidth(40);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
+    auto* reset = makeResetButton(slider, fallback, this);
+    row->addWidget(reset);
     // The cast holds because the constructor installs a QVBoxLayout; another kind of layout there
     // would make it invalid.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
     // Read back through the clamp (not rounded for the label: 2.7 reads "2 pt").
-    const auto show = [this, slider, value, key, fallback, maximum] {
+    const auto show = [this, slider, value, reset, key, fallback, maximum] {
         const double stored = m_defaults.realValue(QLatin1String(key)).value_or(fallback);
         const double shown = SettingsExamples::clampedSpacing(stored, fallback, maximum);
         // A stored 2.7 puts the slider at 3 by rounding. Without the blocker the slider's handler
@@ -60,8 +84,17 @@
         const QSignalBlocker block(slider);
         slider->setValue(int(std::lround(shown)));
         value->setText(QString::number(int64_t(shown)) + QStringLiteral(" pt"));
+        // Compared unrounded: a stored 3.4 looks like 3 on slider and label but is not the default.
+        reset->setEnabled(shown != fallback);
     };
     connect(slider, &QSlider::valueChanged, this, [this, key](int v) { m_defaults.set(QLatin1String(key), double(v)); });
+    // Removes the key rather than writing the default, so that nothing stays stored. The removal
+    // signals the key like any other change, and show then updates the row.
+    connect(reset, &QToolButton::clicked, this, [this, slider, reset, key] {
+        // show disables the button; a keyboard user stays in the row instead of being moved on.
+        if (reset->hasFocus()) slider->setFocus();
+        m_defaults.remove(QLatin1String(key));
+    });
     // The connection keeps its own copy of show, so the function goes on working after
     // spacingRow() has returned.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [show, key](const QString& changed) {
